In `runProject()`, the handling of the run log's file is spread over the whole function. The test of what stands in the log's place is written out twice, and the temporary file is removed only when the final rename fails, so an exception that unwinds through the function leaves it in the output folder. Gather the log file's handling, from the check of its place to the final replacement, in one place. A log that was not put in place must leave no temporary file once the function is left. Messages, exit statuses and the log's content stay as they are.

The run log is written to a temporary file in the output folder and takes the place of `Tavrin_utf8.log` only when the run is over. In `runProject()` that one idea lives in several separate pieces: `logPath` and `logShown` near the top, `logPlace` and `logFile` further down, then `logStream`, and finally the flush, sync, close, permissions and rename. Each piece is right on its own, but a reader has to join them to see what the log file's life is.

The check of the place shows the cost best. The condition that opens the file asks whether `logPlace` is a folder, or exists without being a link or a regular file. When opening fails, the branch below asks the same two questions again to choose the text for `why`. If somebody changes one copy and not the other, the program refuses the place but gives the wrong reason, most likely that the folder cannot be written.

The second weakness is the cleanup. `QFile::remove(logFile.fileName())` is called only in the branch where `platform::replaceFile()` fails. `QFile` closes itself when it goes out of scope, but it does not delete the file it had open. So an exception that leaves the function after the file is created, for example from building a string for `log.line()` when memory is short, leaves a `bom2eskd.XXXXXXXX.tmp` behind.

A later run does clear such files with `files::removeStaleTemporaries()`, so the leftover is not permanent. That call is meant for runs ended by a crash or a kill, though, and nobody should have to start another run to tidy up after an ordinary unwinding. The driver is also called by a fuzz target and not only by `main()`, and a process that outlives one run should not collect these files.

Both weaknesses have one cause: nothing owns the log file. I therefore introduce a small class, `RunLogFile`, which holds the folder, the log's path, the form of the path shown to the user, the `QFileInfo` of the place, the `QFile` and the `QTextStream`. It has a step for each phase, `open()`, `close()` and `putInPlace()`, and its destructor removes a temporary file that was never put in place.

I considered a plain scope guard around `logFile` that only removes the file. It would mend the cleanup, but the doubled condition and the loose variables would stay. I also considered `files::AtomicFile`, which already writes a temporary file and renames it. It takes whole byte arrays and gives no access to its device, whereas the log needs a `QTextStream` and `StageClock` needs a `QFileDevice` whose size it can read. It also does not carry over the earlier file's permissions as far as its interface tells, so it is not a fit.

For the place check, one private function returns the reason as text, or an empty string when the place is free. `open()` creates the temporary file only when that text is empty. If it fails, the order of reasons stays as it is today: a missing output folder first, then what stands in the place, and last a folder that cannot be written, with `errorString()` of the file.

Take a folder named `Tavrin_utf8.log` in the output folder. Today `logPlace.isDir()` is true, so `openTemporary()` is not called. Standard output gets "ERROR: Error creating log file;", standard error gets the line ending in "a folder stands in its place", and the function returns 1. With the class, the reason is that same text, `openTemporary()` is again skipped, the same two lines are printed in the same order, and `runProject()` returns 1.

Now take a run stopped by SIGINT, signal number 2, whose log cannot be renamed into place. Today the temporary file is removed, the "could not be put in place" line is printed and the status is 128 + 2, which is 130; without the interrupt it is 2. In the new form `putInPlace()` prints that line and returns false, and `runProject()` returns the same expression. The only difference is that the file is removed when the object goes, just after the message instead of just before it.

The order of destruction matters. `RunLogFile` is declared after the folder lock, so the temporary file is removed while this run still holds the folder. The `RunLog` is declared after `RunLogFile`, so it goes first, and any lines it still writes find a living stream. Inside the class, `stream_` is declared after `file_`, so the stream is destroyed before the device it points to.

The destructor closes the file before removing it, because Windows does not delete an open file by default. It calls the static `QFile::remove()` with the file name, as the present code does, because the member function gives up when closing has reported an error. After `close()` has already run, closing again does nothing. The flag `temporary_` is set only once the file exists and cleared only after a successful rename, so the destructor never touches the log in its place.

The question of whether the log is whole keeps its present order. The stream is flushed first, then `log.healthy()` is asked, and only then is the file synced and closed. I leave the flush and the `healthy()` call in `runProject()`, because the health of the lines belongs to `RunLog`, and let `close()` answer only for the sync and the file's own errors. Calling `close()` on the left of `&&` ensures that the file is closed even when the log is already known to be unhealthy.

Everything else in the function only changes where it gets its values. `RunLog` takes the stream from the class, `StageClock` takes the file as a `QFileDevice`, and the closing messages use `shown()` and `path()`. `incompleteLogNotice()` stays as it is, since it reads the finished log through its path and needs nothing from the open file. The class does not help when the process is killed or terminates without unwinding; `removeStaleTemporaries()` remains the answer there.

A test should pin down the refusals, with a folder and with a FIFO in the log's place, by their exact texts and status 1, and check that no file with a temporary name is left afterwards. A second should check that a normal run replaces the earlier log and keeps its permissions. The unwinding case is harder to provoke from outside, so I would test it only if allocation can be made to fail after the log is opened. None of these needs a new text, because the wording on the console does not change.

@@ -135,6 +135,97 @@
         .arg(logShown, where);
 }
 
+/// The file of the run log, from the check of its place to the replacement of the earlier log.
+/// The log is written to a temporary file and put in place at the end, so that the earlier log
+/// stays until this one is whole. A temporary file not put in place is removed with the object.
+class RunLogFile {
+  public:
+    explicit RunLogFile(const files::OutputFolder& out)
+        : dir_(out.dir),
+          path_(out.path(QStringLiteral("Tavrin_utf8.log"))),
+          shown_(QDir::toNativeSeparators(QDir::cleanPath(path_))),
+          place_(path_) {}
+    ~RunLogFile() {
+        if (!temporary_)
+            return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    RunLogFile(const RunLogFile&) = delete;
+    RunLogFile& operator=(const RunLogFile&) = delete;
+
+    /// Creates the temporary file and the stream into it; when that fails, prints why and
+    /// returns false. `board`: the output folder is a board's, not out/ of a project.
+    bool open(bool board) {
+        QString why = obstacle();
+        // Unbuffered: each line's write reaches the system at once, and a failed one shows.
+        if (why.isEmpty() && files::openTemporary(file_, dir_, QIODevice::Text)) {
+            temporary_ = true;
+            stream_.setDevice(&file_);
+            platform::setLogEncoding(stream_);
+            return true;
+        }
+        const QString dirShown = QDir::toNativeSeparators(QDir::cleanPath(dir_));
+        if (!QFileInfo(dir_).isDir())
+            why = board ? QStringLiteral("the folder %1 does not exist").arg(dirShown)
+                        : QStringLiteral("the folder \"out\" beside the project file's folder "
+                                         "must exist");
+        else if (why.isEmpty())
+            why = QStringLiteral("the folder %1 cannot be written (%2)")
+                      .arg(dirShown, file_.errorString());
+        print(stdout, QStringLiteral("ERROR: Error creating log file;\n"));
+        print(stderr,
+              QStringLiteral("bom2eskd: cannot create the run log %1: %2\n").arg(shown_, why));
+        return false;
+    }
+    /// Syncs the flushed file to disk and closes it; false when a step failed.
+    bool close() {
+        const bool synced = platform::syncFile(file_);
+        file_.close();
+        return synced && file_.error() == QFileDevice::NoError;
+    }
+    /// Replaces the earlier log by the closed file, which takes over its permissions; when that
+    /// fails, says so on the console and returns false: the earlier log stays.
+    bool putInPlace() {
+        if (place_.exists() && !place_.isSymLink())
+            QFile::setPermissions(file_.fileName(), place_.permissions());
+        if (platform::replaceFile(file_.fileName(), path_)) {
+            temporary_ = false;
+            return true;
+        }
+        print(stderr, QStringLiteral("bom2eskd: the run log %1 could not be put in place; the "
+                                     "earlier one stays\n")
+                          .arg(shown_));
+        return false;
+    }
+
+    QTextStream* stream() { return &stream_; }
+    const QFileDevice& file() const { return file_; }
+    /// The log's place, and the same as the console names it.
+    const QString& path() const { return path_; }
+    const QString& shown() const { return shown_; }
+
+  private:
+    /// What stands in the log's place and cannot be replaced; empty when nothing does. Only a
+    /// regular file (or a link, which is replaced, not followed) is replaced by the log.
+    QString obstacle() const {
+        if (place_.isDir())
+            return QStringLiteral("a folder stands in its place");
+        if (place_.exists() && !place_.isSymLink() && !place_.isFile())
+            return QStringLiteral("something that is not a regular file stands in its place");
+        return QString();
+    }
+
+    QString dir_;
+    QString path_;
+    QString shown_;
+    QFileInfo place_;
+    QFile file_;
+    QTextStream stream_;
+    /// Whether the temporary file exists and is not in place yet.
+    bool temporary_ = false;
+};
+
 /// The application object of a run: it tells where the program lies (the installed
 /// canvases), and with --pdf it is the GUI one that drawing the PDFs' texts needs. None is
 /// made when the process already has one. The process's C locale stays as it was.
@@ -608,8 +699,6 @@
     }
     paths.failingSuffix = options.failingSuffix;
     paths.renamePause = options.renamePause;
-    const QString logPath = paths.out.path(QStringLiteral("Tavrin_utf8.log"));
-    const QString logShown = QDir::toNativeSeparators(QDir::cleanPath(logPath));
     // One run at a time writes into an output folder: a second one would mix its log and
     // documents with the first's. Taken before anything there is touched, held to the end.
     platform::FolderLock outLock;
@@ -624,36 +713,10 @@
     const int stale = locking == platform::FolderLock::Taking::Taken
                           ? files::removeStaleTemporaries(paths.out.dir)
                           : 0;
-    // The log is written to a temporary file and put in place at the end, so that the earlier
-    // log stays until this one is whole. Only a regular file (or a link, which is replaced, not
-    // followed) is replaced by it. Unbuffered: each line's write reaches the system at once, and
-    // a failed one shows.
-    const QFileInfo logPlace(logPath);
-    QFile logFile;
-    if (logPlace.isDir() || (logPlace.exists() && !logPlace.isSymLink() && !logPlace.isFile()) ||
-        !files::openTemporary(logFile, paths.out.dir, QIODevice::Text)) {
-        print(stdout, QStringLiteral("ERROR: Error creating log file;\n"));
-        QString why;
-        if (!QFileInfo(paths.out.dir).isDir())
-            why = options.board ? QStringLiteral("the folder %1 does not exist")
-                                      .arg(QDir::toNativeSeparators(QDir::cleanPath(paths.out.dir)))
-                                : QStringLiteral(
-                                      "the folder \"out\" beside the project file's folder must "
-                                      "exist");
-        else if (logPlace.isDir())
-            why = QStringLiteral("a folder stands in its place");
-        else if (logPlace.exists() && !logPlace.isSymLink() && !logPlace.isFile())
-            why = QStringLiteral("something that is not a regular file stands in its place");
-        else
-            why = QStringLiteral("the folder %1 cannot be written (%2)")
-                      .arg(QDir::toNativeSeparators(QDir::cleanPath(paths.out.dir)),
-                           logFile.errorString());
-        print(stderr,
-              QStringLiteral("bom2eskd: cannot create the run log %1: %2\n").arg(logShown, why));
+    // Declared after the lock: a temporary log is removed while the folder is still held.
+    RunLogFile logFile(paths.out);
+    if (!logFile.open(options.board))
         return 1;
-    }
-    QTextStream logStream(&logFile);
-    platform::setLogEncoding(logStream);
 
     paths.canvasDir = chooseCanvasDir(options);
     if (!options.titlePath.isEmpty()) {
@@ -671,11 +734,11 @@
 
     // Error lines (and with --verbose warning lines) reach the console as they are written.
     const bool verbose = options.verbose;
-    RunLog log(&logStream, [verbose](RunLog::Severity severity, const QString& text) {
+    RunLog log(logFile.stream(), [verbose](RunLog::Severity severity, const QString& text) {
         if (severity == RunLog::Severity::Error || verbose)
             print(stderr, QStringLiteral("bom2eskd: ") + text + QLatin1Char('\n'));
     });
-    StageClock clock(options.stageTimes, logFile);
+    StageClock clock(options.stageTimes, logFile.file());
     if (stale > 0)
         log.line(QString::fromUtf8("Удалены временные файлы, оставшиеся от прерванной работы: %1;")
                      .arg(stale));
@@ -714,24 +777,14 @@
                      .arg(QLatin1String(platform::signalName(interrupt))));
     const bool reachedDocuments = stages.reachedDocuments && !interrupted;
     const bool failed = !stages.complete && !interrupted;
-    logStream.flush();
-    bool logWhole = log.healthy();
+    logFile.stream()->flush();
+    const bool linesWhole = log.healthy();
     // The log replaces the earlier one, also that of an interrupted run, which says that the
     // documents are still the earlier ones; synced first, so that it is whole on the disk
     // before the earlier one goes.
-    if (!platform::syncFile(logFile))
-        logWhole = false;
-    logFile.close();
-    logWhole = logWhole && logFile.error() == QFileDevice::NoError;
-    if (logPlace.exists() && !logPlace.isSymLink())
-        QFile::setPermissions(logFile.fileName(), logPlace.permissions());
-    if (!platform::replaceFile(logFile.fileName(), logPath)) {
-        QFile::remove(logFile.fileName());
-        print(stderr, QStringLiteral("bom2eskd: the run log %1 could not be put in place; the "
-                                     "earlier one stays\n")
-                          .arg(logShown));
+    const bool logWhole = logFile.close() && linesWhole;
+    if (!logFile.putInPlace())
         return interrupted ? 128 + interrupt : 2;
-    }
 
     if (!options.quiet) {
         const QString outDir = QDir::cleanPath(paths.out.dir);
@@ -746,16 +799,16 @@
             print(stdout,
                   QStringLiteral("bom2eskd: the run stopped early; no documents were written\n"));
         print(stdout, QStringLiteral("bom2eskd: run log %1: %2 error line(s), %3 warning line(s)\n")
-                          .arg(logShown)
+                          .arg(logFile.shown())
                           .arg(log.errorLines())
                           .arg(log.warningLines()));
     }
     if (failed)
         print(stderr, QStringLiteral("bom2eskd: the run ended with errors: documents are missing "
                                      "or incomplete; see %1\n")
-                          .arg(logShown));
+                          .arg(logFile.shown()));
     if (!logWhole)
-        print(stderr, incompleteLogNotice(logPath, logShown));
+        print(stderr, incompleteLogNotice(logFile.path(), logFile.shown()));
     // As a shell reports a program ended by the signal: 128 + its number (130 for SIGINT, 143
     // for SIGTERM).
     if (interrupted)
